The SGA details dialog lists the size of each component, but it never says what the components add up to. Anyone who wants the size of the whole SGA, or of one pool, has to copy the list and add the figures elsewhere. The dialog should show the number of rows and their total size below the list. While rows are selected, it should also show their number, their combined size and their share of the total. From the list's context menu it should be possible to extend the selection to the whole pools of the selected rows. The log switch dialog's menu stays as it is.

The SGA dialog fills lvSGAStatus with one row per component and writes three texts into it: the pool, the name and the size. The size is passed straight from fieldFloat through FormatByteSize into the text of column 2, and the number itself is then dropped. Nothing in the dialog adds the sizes up, and below the list there is only the close button. The questions this list invites, namely how big the whole is and how big one pool is, therefore need arithmetic outside the program.

The sums need the exact byte counts. I could parse the displayed texts back, but they have already been formatted for display and are probably rounded to the selected unit. Adding many small components from rounded figures would drift away from the true total. I therefore keep the value of BYTES on the item itself, under Qt::UserRole of column 2, next to the text it produced. The visible text is still built by the same FormatByteSize call from the same number.

The summary is a QLabel placed between the list and the close button. The class declaration is in a header that does not change with this work, so the label cannot become a member. Instead it gets an object name, and a small function in the unnamed namespace finds it with findChild. Both the constructor and that function use one constant for the name, so the two cannot drift apart.

That function, showSgaSummary, walks the top-level rows, adds their bytes and writes the row count and the total. If anything is selected, it appends the number of selected rows, their sum and their percentage of the total. The sizes go through FormatByteSize like the column does, so the summary and the rows are written in the same way. I do not append a unit to the text, because the unit box above the list already names it.

The summary has to be refreshed at two moments. One is a change of the selection, which itemSelectionChanged reports. The other is the end of ReadList, after the rows have been rebuilt. ReadList also runs when the size unit changes, so the figures follow that choice without separate handling. Clearing the list can raise the selection signal before the new rows arrive, but the call at the end of ReadList then writes the final text.

Summing a selection is only convenient if a pool can be selected without hunting for its rows, especially once the list has been sorted by another column. I add a context menu item for this. addListMenu builds the menu and returns nothing today, so I let it return the QMenu, and the SGA dialog appends its own item. The alternative is another boolean parameter next to toggleAll, but that would put knowledge of pools into a helper that the log switch dialog shares. That dialog can ignore the returned pointer, and its menu keeps its present contents.

The new item extends the selection and does not replace it. If rows of two pools are selected, both pools are completed. It is useful only when some selected row has a pool and at least one row is still unselected, so it is hidden otherwise. This also keeps the existing rule of the menu: with nothing selected only the select-all item appears, and with everything selected only the copy item does. The visibility is set in aboutToShow, which comes before the menu is drawn.

Some rows of V$SGASTAT have no pool, such as the one for fixed_sga, and their column 0 is empty. Treating the empty text as a pool name would lump unrelated areas together, so selectedPools skips it. A selection made up only of such rows does not offer the item, while the summary still counts their sizes normally.

I collect the matching rows in one QItemSelection and hand it to the selection model in a single call. Calling setSelected on each item would raise the selection signal for every row, and each signal would add up the whole list again. The Rows flag matters as well, because the list can be set to select single cells, and completing a pool should mark whole rows in that mode too. selectedItems yields a row once however many of its cells are selected, so a row is not counted twice.

Take five rows: two in the shared pool with 6291456 and 2097152 bytes, one in the java pool with 4194304, and two without a pool with 1048576 and 3145728. Today the dialog shows five separate sizes and no sum. With the summary it shows 5 rows and the formatted text of 16777216 bytes. Selecting the first row adds 1 row, 6291456 bytes and a share of 37.50 %. Extending that selection to the pool gives 2 rows, 8388608 bytes and 50.00 %.

An empty list gives a count of 0 and a total of zero bytes. The percentage is left out when the total is not above zero, so there is no division by zero even if every row reads as 0. If the read fails partway, the summary describes the rows that did arrive, which is what the list shows at that point. It makes no claim about rows that are missing.

A test should fill the dialog with rows from at least two pools and one row without a pool, and then check the label text with no selection, with one row selected and after the pool item is triggered. It should also change the size unit and check that the selected part disappears while the row count stays. A last case should select only a row without a pool and confirm that triggering the item leaves the selection unchanged. Copying the list should not be affected, since the column texts do not change, but CopyListViewText is still worth checking to confirm that it reads only those texts.

@@ -81,8 +81,9 @@
     return list;
 }
 
-// "すべてを選択" and "リストのコピー" of a list, shown by the selection.
-void addListMenu(QDialog* dialog, TListViewEx* list, bool toggleAll)
+// "すべてを選択" and "リストのコピー" of a list, shown by the selection. The menu is returned so that a
+// dialog can append items of its own.
+QMenu* addListMenu(QDialog* dialog, TListViewEx* list, bool toggleAll)
 {
     // The dialog owns the menu and is also the context object of the connections below, so the
     // captured list pointer must stay valid as long as the dialog does.
@@ -113,6 +114,45 @@
         // and not from the list, whose header would shift it.
         menu->popup(list->viewport()->mapToGlobal(at));
     });
+    return menu;
+}
+
+// The object name by which showSgaSummary finds the label below the SGA list.
+const char kSgaSummaryName[] = "lblSGASummary";
+
+// The pools of the selected SGA rows, each once. Rows without a pool, such as fixed_sga, are areas
+// of their own and add nothing.
+QStringList selectedPools(const TListViewEx* list)
+{
+    QStringList pools;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        if (!item->text(0).isEmpty() && !pools.contains(item->text(0))) pools << item->text(0);
+    return pools;
+}
+
+// Writes the number of rows and their total size below the SGA list and, while rows are selected,
+// the same for them with their share of the total. The sums use the byte counts that ReadList
+// keeps in the items and not the displayed sizes.
+void showSgaSummary(const QDialog* dialog, const TListViewEx* list)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSgaSummaryName));
+    if (!label) return;
+    double total = 0, part = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        total += list->topLevelItem(i)->data(2, Qt::UserRole).toDouble();
+    QString text =
+        QStringLiteral("合計：%1件 %2").arg(list->topLevelItemCount()).arg(FormatByteSize(total));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        for (const QTreeWidgetItem* item : selected)
+            part += item->data(2, Qt::UserRole).toDouble();
+        text += QStringLiteral(" ／ 選択：%1件 %2").arg(selected.size()).arg(FormatByteSize(part));
+        // Without a total there is nothing to take a share of.
+        if (total > 0)
+            text += QStringLiteral(" (%1 %)").arg(FormatFloat(QStringLiteral("#,##0.00"), part / total * 100));
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -151,6 +191,9 @@
     if (OptShowGridLines)
         lvSGAStatus->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     box->addWidget(lvSGAStatus, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSgaSummaryName));
+    box->addWidget(summary);
     btnClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     box->addWidget(btnClose, 0, Qt::AlignRight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +204,26 @@
         OptSizeUnit = index == 0 ? 0 : 1;
         ReadList();
     });
-    addListMenu(this, lvSGAStatus, true);
+    connect(lvSGAStatus, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showSgaSummary(this, lvSGAStatus); });
+    QMenu* menu = addListMenu(this, lvSGAStatus, true);
+    QAction* samePool = menu->addAction(QStringLiteral("同じプールを選択"));
+    // Offered only when a selected row has a pool and there are rows left to select.
+    connect(menu, &QMenu::aboutToShow, this, [this, samePool] {
+        samePool->setVisible(lvSGAStatus->selectedItems().size() < lvSGAStatus->topLevelItemCount() &&
+                             !selectedPools(lvSGAStatus).isEmpty());
+    });
+    connect(samePool, &QAction::triggered, this, [this] {
+        const QStringList pools = selectedPools(lvSGAStatus);
+        // The rows are selected in one call, so the summary is not rewritten for each of them.
+        QItemSelection rows;
+        for (int i = 0; i < lvSGAStatus->topLevelItemCount(); ++i)
+            if (pools.contains(lvSGAStatus->topLevelItem(i)->text(0))) {
+                const QModelIndex index = lvSGAStatus->model()->index(i, 0);
+                rows.select(index, index);
+            }
+        lvSGAStatus->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     resize(550, 700);
     // The first read comes last because ReadList needs the list widget to exist.
     ReadList();
@@ -188,7 +250,10 @@
                           name = fieldText(q, QStringLiteral("NAME"));
             item->setText(0, pool);
             item->setText(1, name);
-            item->setText(2, FormatByteSize(fieldFloat(q, QStringLiteral("BYTES"))));
+            const double bytes = fieldFloat(q, QStringLiteral("BYTES"));
+            item->setText(2, FormatByteSize(bytes));
+            // the exact size, for the sums of showSgaSummary
+            item->setData(2, Qt::UserRole, bytes);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             // the colours of the chart's slices
             QColor fore, back;
@@ -220,6 +285,7 @@
                 }
         }
     });
+    showSgaSummary(this, lvSGAStatus);
     // Focus goes to the list only when it has rows, so that the keys handled in eventFilter work
     // straight away.
     if (lvSGAStatus->topLevelItemCount() > 0) lvSGAStatus->setFocus();
